The rising mine ignores the mech's death: it still starts its rush, or keeps speeding up, against a wreck. Once the mech is dead, a mine should not begin a rush, and one already rushing should slow to a halt and hang there, spinning slowly.

In the BRAKING phase the mine loses BRAKE from its Speed until it reaches 0. It then picks LEFT or RIGHT from player.X and enters RUSHING. From there the last branch only approaches RUSH_TOP_SPEED. Neither step asks whether the mech is still alive, so a mine that finishes braking just after the mech's death charges at a wreck. The homing missiles' HomingStep already makes this distinction, since it turns toward the mech only while it lives.

PlayerAlive() from player/player.h is the right test, because it covers both the hit points and the running death counter. I add it to the condition that starts the rush, and I send a rushing mine back to BRAKING when the mech is dead. Reusing BRAKING avoids a fourth phase: a mine at Speed 0 with a dead mech simply stays in that phase, and Move leaves it in place. Destroying the mine would also end the chase, but it would set off a blast that nothing on the screen explains. If the mech were ever alive again, the same phase would choose a fresh side and rush.

The spin needs care. At present any phase other than RUSHING adds SPIN_RISING, which is positive, so a mine braking out of a leftward rush would suddenly roll the other way. I take the sign from the heading and the size from the phase. A mine heading UP still turns by +6, and rushing mines still turn by -24 or +24. The rise is untouched, so a mine below still floats up before it stops.

Take a mine at X 300 rushing LEFT at Speed 5.6 with the mech dead. Today it moves to 294.4 and carries on at 5.6. With the change it also reaches 294.4 on that frame, but enters BRAKING, then slows by 0.2 a frame and halts near 218.8 about 28 frames later. A test should pin that halt, the -6 spin during it, a mine that stops rising and stays put while the mech is dead, and an unchanged rush while it lives.

@@ -1,6 +1,7 @@
 // The rising mine of the press works: it floats up out of its hatch until it is level with
 // the mech's feet, stops for a breath, then rushes sideways at the mech. Shot down or
-// touched, it bursts in a blast that hurts whatever stands near it.
+// touched, it bursts in a blast that hurts whatever stands near it. Once the mech is dead it
+// starts no rush, and a mine already rushing brakes and hangs where it stops.
 #include <algorithm>
 
 #include "base/angle_steps.h"
@@ -74,17 +75,21 @@
         if (risen >= SAFE_RISE && m.Y <= LowestMechCircleY()) m.Phase = BRAKING;
       } else if (m.Phase == BRAKING) {
         m.Speed = ApproachValue(m.Speed, BRAKE, 0);
-        if (m.Speed <= 0) {
+        // With the mech dead there is nothing to rush at: it hangs here at speed 0.
+        if (m.Speed <= 0 && PlayerAlive()) {
           m.Angle = player.X < m.X ? LEFT : RIGHT;
           m.Phase = RUSHING;
         }
+      } else if (!PlayerAlive()) {
+        m.Phase = BRAKING;  // the mech died during the rush
       } else {
         m.Speed = ApproachValue(m.Speed, RUSH_ACCEL, RUSH_TOP_SPEED);
       }
       Move(m);
-      // It spins as it goes, faster once it rushes, the way it will roll.
-      m.DrawAngle = NormalizeAngle(m.DrawAngle + (m.Phase == RUSHING ? (m.Angle == LEFT ? -SPIN_RUSHING : SPIN_RUSHING)
-                                                                      : SPIN_RISING));
+      // It spins all the time, faster while it rushes. The heading gives the direction, so a
+      // mine braking out of a rush keeps rolling the same way.
+      m.DrawAngle = NormalizeAngle(m.DrawAngle + (m.Angle == LEFT ? -1 : 1) *
+                                                     (m.Phase == RUSHING ? SPIN_RUSHING : SPIN_RISING));
       break;
     case MISSILE_DESTROYED:
       PlaySoundEffect(SE_ENEMY_DEATH_LARGE);
